The shell mark tests leave the empty answers unpinned: a screen with no marks, a question asked after the newest mark, a bare end mark with no status or directory, and a text range that is empty, has wholly left the history or ends inside a kept line. Please cover these cases in the tests, because callers rely on those answers and a regression there would go unnoticed.

The mark interface documents what it answers when there is little or nothing to give. `newest_shell_mark` returns 0 when there is no mark, `newest_shell_mark_kind` returns false, a status that was not given is -1, the directory is "" when none was reported, and `text_between` skips parts that have left the history. The checks around the places I am changing work with recorded content: a D mark with an unreadable status, 1200 prompt marks, and a text range from line 0 to line 20 that still overlaps the kept lines. A regression in the empty answers could pass those checks.

For the missing marks I want two states, not one. A fresh screen has received nothing, whereas a screen that was sent an OSC 7 directory report and some plain text has probably stored shell data but still has no mark. The second state is the easier one to get wrong, since a directory alone must not count as a mark. Both go through the parameterised fixture, so `put` sends the bytes whole and one at a time in each profile. I do not check what `kind` and `seq` hold after a false result, because the interface promises nothing about them.

The bare D mark gets its own test, as it needs a screen on which no directory was reported. For the input `133;D` I expect one mark with status -1 and an empty `dir`, and the newest-mark query should return true with kind 'D' and sequence number 1. Asking for marks after number 1 should then give an empty list, because the sequence number must be above the given one. The neighbouring check with `D;x` also expects -1, but it covers a status that is present and unreadable, which is a different case from one that is absent.

The text checks fit best beside the present one, because the screen there already has the right shape: lines 0 to 17 scrolled off, 13 to 17 are kept, and 18 and 19 are on the screen. Today that test asks only for the range from (0, 0) to (20, 0) and gets "13" to "19". With the new checks, the range from (0, 0) to (5, 0) must give "", since it ends before line 13. The range from (0, 0) to (14, 1) must give "13\n1": line 13 is whole, and line 14 stops after its first character. The range from (18, 1) to (18, 1) must give "" because the end is exclusive.

I leave out inputs whose answer the interface does not state, such as an OSC 133 with no letter or a D followed by an empty status field. Pinning those would turn a guess into a requirement. The expectations here follow from the documented behaviour and the line numbers already worked out in the text test, so the emulator itself should need no change.

@@ -102,6 +102,34 @@
     EXPECT_EQ(marks[0].status, -1);
 }
 
+TEST_P(ShellMarks, AnswersWithNothingWhileThereIsNoMark) {
+    char kind = '?';
+    uint64_t seq = 0;
+    EXPECT_TRUE(vt::shell_marks_since(screen.get(), 0).empty());
+    EXPECT_EQ(vt::newest_shell_mark(screen.get()), 0u);
+    EXPECT_FALSE(vt::newest_shell_mark_kind(screen.get(), &kind, &seq));
+    // A directory report and plain text are not marks, so the answers stay the same.
+    put("\x1b]7;file://host/tmp\x07$ ls\r\n");
+    EXPECT_TRUE(vt::shell_marks_since(screen.get(), 0).empty());
+    EXPECT_EQ(vt::newest_shell_mark(screen.get()), 0u);
+    EXPECT_FALSE(vt::newest_shell_mark_kind(screen.get(), &kind, &seq));
+}
+
+TEST_P(ShellMarks, RecordsABareEndMarkWithoutStatusOrDirectory) {
+    put("\x1b]133;D\x07");
+    const auto marks = vt::shell_marks_since(screen.get(), 0);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].status, -1);
+    EXPECT_EQ(marks[0].dir, "");
+    char kind = '?';
+    uint64_t seq = 0;
+    EXPECT_TRUE(vt::newest_shell_mark_kind(screen.get(), &kind, &seq));
+    EXPECT_EQ(kind, 'D');
+    EXPECT_EQ(seq, 1u);
+    // Nothing is newer than the newest mark.
+    EXPECT_TRUE(vt::shell_marks_since(screen.get(), seq).empty());
+}
+
 TEST_P(ShellMarks, KeepsTheLastThousand) {
     std::string many;
     for (int i = 0; i < 1200; ++i) many += "\x1b]133;A\x07";
@@ -133,6 +161,12 @@
     for (int i = 0; i < 20; ++i) feed(screen.get(), std::to_string(i) + "\r\n");
     // Lines 0..17 went to a history of 5 (13..17 kept); 18 and 19 are on the screen.
     EXPECT_EQ(vt::text_between(screen.get(), 0, 0, 20, 0), "13\n14\n15\n16\n17\n18\n19");
+    // This range ends before the oldest kept line, so none of it is left.
+    EXPECT_EQ(vt::text_between(screen.get(), 0, 0, 5, 0), "");
+    // This one ends inside a kept line, after its first character.
+    EXPECT_EQ(vt::text_between(screen.get(), 0, 0, 14, 1), "13\n1");
+    // The end is exclusive, so a range that ends where it starts is empty.
+    EXPECT_EQ(vt::text_between(screen.get(), 18, 1, 18, 1), "");
 }
 
 }  // namespace
